Some Windows failures in the worker's platform code are reported with the wrong cause. The code of a failed remove, create, write or flush on a path can be replaced while its message is being built. A job folder whose contents cannot be fully listed is reported as not empty, which hides why the listing failed. A temporary path that is too long is blamed on whatever error came before it. These failures should report their real cause, and the overlong temporary path should say that it is too long. Successful calls must behave as they do today.

The errors in this code are only as good as the number given to `WinError`. That number comes from `GetLastError`, which holds a single value per thread, and any later Windows call may overwrite it, even one that succeeds. So the value has to be read before anything else runs. Several places here do not guarantee that, and two others report a code that does not describe the failure at all.

The most common case is the form `WinError("remove " + Narrow(path), ::GetLastError())`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first. `Narrow` converts UTF-16 text and the concatenation allocates memory, and both probably end in Windows calls. If one of them sets the last error, the failure of `DeleteFileW` or `RemoveDirectoryW` is described by an unrelated code. `WriteJobFile` has the same form with "create ", "write " and "flush ", where the concatenation alone stands between the failure and the read.

The second problem is in the listing inside `RemoveTree`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the reason is thrown away, and the comment there admits that `RemoveDirectoryW` will report the failure instead. When `FindNextFileW` returns false, the loop ends in the same way whether it reached the last entry or broke off early. In both cases the caller is told that the folder is not empty, which is a consequence of the failure and not its cause.

Take a folder that holds `request.json` and whose listing fails with `ERROR_ACCESS_DENIED`, which is 5. Today no entry is removed, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and 145 is what reaches `WinError`. With the listing's code kept, 5 reaches it instead, and the error says that access was denied. If the listing succeeds and ends with `ERROR_NO_MORE_FILES`, nothing is kept and the folder is removed as before.

I still want `RemoveDirectoryW` to be tried after a failed listing, because an empty folder that cannot be listed may be removable, and today that succeeds. For the same reason the listing's code must not simply win over any later one. If `RemoveDirectoryW` fails because another process holds the folder, that is the true obstacle and its own code should stand. So the listing's code replaces the later one only when the later one is `ERROR_DIR_NOT_EMPTY`. An error from an entry, held in `first`, is still returned before either of them.

The timing of the reads matters here too. The code after the loop has to be read before `FindClose`, which may set a code of its own. At the start, the search pattern is a temporary string inside the `FindFirstFileW` call, so it is freed before the next statement can read anything. Giving the pattern a name keeps it alive past the read. Inside the loop the strings of each pass are destroyed before `FindNextFileW` runs, so the value read straight after the loop belongs to that last call.

For the four removal failures I prefer a small helper over a local variable at each site, since two of them sit inside conditional expressions that would have to be taken apart. The helper takes the path by reference and the code by value, so evaluating its arguments involves no call except `GetLastError` itself. The conversion with `Narrow` happens in its body, when the code is already safe. The wording it passes on stays "remove " followed by the path. In `WriteJobFile` the three operations have different names and the path is already narrow, so reading the code into a local first is plainer.

Calls that pass a literal, such as the one for `GetTempPathW`, have a milder form of the same weakness. `WinError` takes a `const std::string&`, so each literal becomes a temporary string that may need the heap. Taking a `std::string_view` removes that step, and those callers become correct without being touched. The view is only read while `WinError` runs, so a temporary string passed by the other callers lives long enough. Formatting a view gives the same text as formatting the string.

The remaining case is in `MakeJobFolder`, where `n == 0` and `n > MAX_PATH` share one branch. Only the first is a failure of `GetTempPathW`. In the second the function worked and is returning the size it needs, so there is no reason to expect a fresh last error. Suppose the temporary path needs 300 characters, while `MAX_PATH` is 260. If an earlier call left code 2, the user reads that a file cannot be found. If the last error is 0, the text is only "GetTempPathW failed".

I could instead enlarge the buffer and accept the long path, but that changes which folders are used and raises the question of whether the later calls accept such paths. That is a separate decision. Here the second condition gets its own text, "temporary folder path: too long", and the zero case keeps going through `WinError`. The limit itself does not move, so a path that is accepted today is still accepted.

What callers see changes only in error values. The session code drops the result of `RemoveJobFolder` but hands on the error of `WriteJobFile`, so a wrong code there can reach a user. No signature visible outside this file changes, and the order of writing, flushing and closing stays as it is. A zero-byte write still ends in `base::ErrShortWrite`.

A Windows test can pin the overlong temporary path by setting the variable to a long value and checking the text from `MakeJobFolder`. Another can write the same job file twice and expect the second error to describe an existing file, and a third can remove a folder that does not exist. A folder with listing denied but deletion allowed would cover the listing case, though its access list needs care so that the test can clean up. The evaluation order cannot be forced from a test, so that part has to be right by construction.

@@ -33,7 +33,10 @@
 }
 
 // The system's text for a Windows error code; a named fallback when there is none.
-base::Error WinError(const std::string& what, DWORD code) {
+// `what` is a view, so a caller that passes a literal allocates nothing. Such a caller may read
+// GetLastError in the same argument list, whatever order the arguments are evaluated in. A caller
+// that builds its text must read the code first.
+base::Error WinError(std::string_view what, DWORD code) {
   // A code of 0 means the caller found no last error, so only the operation is named.
   if (code == 0) return base::Errorf("{} failed", what);
   wchar_t* text = nullptr;
@@ -54,23 +57,32 @@
   return base::Error::New(Narrow(message));
 }
 
+// The error for a path that could not be removed. The path is converted in here, after the caller
+// has read `code`, so the conversion cannot replace the last error before it is read.
+base::Error RemoveError(const std::wstring& path, DWORD code) {
+  return WinError("remove " + Narrow(path), code);
+}
+
 // Never follows a junction or a link: those are removed as themselves.
 base::Error RemoveTree(const std::wstring& path) {
   DWORD attrs = ::GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return WinError("remove " + Narrow(path), ::GetLastError());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return RemoveError(path, ::GetLastError());
   bool dir = attrs & FILE_ATTRIBUTE_DIRECTORY;
   // A junction or symbolic link is removed as an entry, with RemoveDirectoryW or DeleteFileW
   // according to its directory flag, so its target is never entered.
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
     BOOL ok = dir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    return ok ? base::Error() : WinError("remove " + Narrow(path), ::GetLastError());
-  }
-  if (!dir) return ::DeleteFileW(path.c_str()) ? base::Error() : WinError("remove " + Narrow(path), ::GetLastError());
+    return ok ? base::Error() : RemoveError(path, ::GetLastError());
+  }
+  if (!dir) return ::DeleteFileW(path.c_str()) ? base::Error() : RemoveError(path, ::GetLastError());
   base::Error first;
   WIN32_FIND_DATAW entry;
-  // If the listing cannot start, no entries are removed, and RemoveDirectoryW below reports the
-  // failure for a folder that is not empty.
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+  // The pattern is named so that it is not freed between the call and the read of its error.
+  const std::wstring pattern = path + L"\\*";
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+  // Why the listing could not start or broke off early; 0 when it reached its end. The folder's
+  // removal is tried all the same, since an empty folder may go even if it cannot be listed.
+  DWORD listing = find == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = entry.cFileName;
@@ -79,10 +91,19 @@
       // only if all its entries went.
       if (base::Error err = RemoveTree(path + L"\\" + name); err && !first) first = err;
     } while (::FindNextFileW(find, &entry));
+    // Read before FindClose, which may set a code of its own.
+    listing = ::GetLastError();
+    if (listing == ERROR_NO_MORE_FILES) listing = 0;
     ::FindClose(find);
   }
   if (first) return first;
-  if (!::RemoveDirectoryW(path.c_str())) return WinError("remove " + Narrow(path), ::GetLastError());
+  if (!::RemoveDirectoryW(path.c_str())) {
+    DWORD code = ::GetLastError();
+    // After a failed listing, entries left behind are only its consequence, so its code is the one
+    // to report. Any other failure of RemoveDirectoryW stands for itself.
+    if (code == ERROR_DIR_NOT_EMPTY && listing != 0) code = listing;
+    return RemoveError(path, code);
+  }
   return {};
 }
 
@@ -132,7 +153,9 @@
   DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
   // The returned length excludes the terminator, and a value above MAX_PATH means the buffer was
   // too small. The path ends in a backslash, so the folder name is appended directly.
-  if (n == 0 || n > MAX_PATH) return base::Fail(WinError("GetTempPathW", ::GetLastError()));
+  if (n == 0) return base::Fail(WinError("GetTempPathW", ::GetLastError()));
+  // A buffer that is too small is no failed call, so the last error would be an older one.
+  if (n > MAX_PATH) return base::Fail(base::Error::New("temporary folder path: too long"));
   base::win32::PrivateAccess security;
   if (base::Error err = security.Init(/*folder=*/true)) return base::Fail(err);
   // Eight random bytes give sixteen hex digits. A name that already exists is retried, up to 100
@@ -156,7 +179,11 @@
   // CREATE_NEW fails if the file exists. Share mode 0 keeps other opens out while writing, and
   // with no security attributes passed the file gets the folder's inherited access.
   HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return WinError("create " + path, ::GetLastError());
+  // Here and below the code is read before the text is built, which could replace it.
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    return WinError("create " + path, code);
+  }
   base::Error err;
   std::size_t done = 0;
   while (!err && done < content.size()) {
@@ -164,7 +191,8 @@
     // Each WriteFile call takes at most 1 MiB, since its length is a DWORD.
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
     if (!::WriteFile(h, content.data() + done, want, &wrote, nullptr)) {
-      err = WinError("write " + path, ::GetLastError());
+      DWORD code = ::GetLastError();
+      err = WinError("write " + path, code);
     } else if (wrote == 0) {
       // A successful write of zero bytes would otherwise repeat forever, so it ends the loop as a
       // short write.
@@ -173,7 +201,10 @@
     done += wrote;
   }
   // The flush runs only after a full write, and the handle is closed in every case.
-  if (!err && !::FlushFileBuffers(h)) err = WinError("flush " + path, ::GetLastError());
+  if (!err && !::FlushFileBuffers(h)) {
+    DWORD code = ::GetLastError();
+    err = WinError("flush " + path, code);
+  }
   ::CloseHandle(h);
   return err;
 }
